On macOS, LC_CTYPE can be set to plain "UTF-8", with no language and no dot. Such a name is currently judged not to be UTF-8, so `hist` draws its bars with "#" on a terminal that can show block characters. A locale name that consists of the character set alone should be recognised as UTF-8, in the same spellings that are accepted after a dot.

`LocaleIsUtf8` looks for the first dot in the name and returns false at once when there is none. Only the text after a dot is ever compared with "utf8". That suits names such as "C.UTF-8", and it gives the right answer for "C" or "de_DE", which name no character set. It gives the wrong answer for the bare "UTF-8" that macOS can put into LC_CTYPE, where the whole name is the character set. The caller in `main.cc` returns this answer directly for a variable that is set and not empty, so a wrong false there is probably final even if LANG holds a full UTF-8 name. The histogram then falls back to "#" bars.

The remedy is to treat a name without a dot as a candidate character set instead of rejecting it. I could compare the whole name with the literal "UTF-8" before the early return, but that would create a second, stricter rule beside the existing one, which ignores case, hyphens and underscores. I prefer to move the existing comparison into a helper, `isUtf8Codeset`, in the unnamed namespace. `LocaleIsUtf8` then only has to decide which part of the name is the character set, and both forms share one rule for spelling.

Take "UTF-8" as input. At present `dot` is npos and the result is false. With the change, `codeset` is the whole name, the helper reduces it to "utf8", and the result is true. For "de_DE.utf8@euro" nothing changes: the text after the dot is "utf8@euro", the modifier is cut off, and the result is true both before and after.

Names without a dot that are not a character set now reach the comparison, so they have to fail there. "C" becomes "c", "POSIX" becomes "posix", and "de_DE@euro" loses its modifier and becomes "dede"; none of these equals "utf8". An empty name gives an empty string and stays false. I keep the order of the two cuts, first the dot and then the "@", so a name that contains a dot gets exactly the answer it gets now. Dropping underscores means that an odd name such as "ut_f8" would also pass, but that is no real language and territory pair, so I accept it in exchange for a single spelling rule.

The signature stays as it is, and the callers need no change. The visible effect is that a user with the bare name gets block bars where "#" stood before. A test should pin down "UTF-8" and "utf8" as true, and "C", "POSIX", "de_DE", "de_DE@euro" and the empty name as false. It should also keep a dotted name with another character set, such as "de_DE.ISO-8859-1", as false, so that the wider acceptance does not leak into names that state a different one.

@@ -60,6 +60,17 @@
   if (length % 8 != 0) out->append(kEighths[length % 8 - 1]);
 }
 
+// Whether the name of a character set is a spelling of UTF-8. Case, hyphens and underscores do not
+// count, so "UTF-8" and "utf8" compare equal.
+bool isUtf8Codeset(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
 }  // namespace
 
 std::string HistogramText(const Histogram& h, int columns, bool utf8) {
@@ -100,17 +111,11 @@
 
 bool LocaleIsUtf8(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
+  // On macOS LC_CTYPE may hold a bare "UTF-8", so a name without a dot is tried as a codeset
+  // itself. "C", "POSIX" and plain languages such as "de_DE" fail the comparison.
+  const std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
   // Without an "@" find gives npos, and substr then keeps the whole codeset.
-  codeset = codeset.substr(0, codeset.find('@'));
-  std::string plain;
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  // Case, hyphens and underscores are gone by now, so "UTF-8" and "utf8" compare equal.
-  return plain == "utf8";
+  return isUtf8Codeset(codeset.substr(0, codeset.find('@')));
 }
 
 }  // namespace kalk
